The transcription benchmark report gives each benchmark's name and figures, but not what was measured. A reader has to open the source to learn how large each message is or how many alternatives are weighed. Nothing in the report shows whether the typical message was really read as a result, or the deeply nested one really refused. Each row should describe its input in plain words. The two parsing rows should also give the message size and the outcome, and the transcript row the average line length. Benchmark names and timed work must stay as they are.

The two parsing benchmarks report a time and, through SetBytesProcessed, a throughput. BM_ProcessTranscript reports only a time, and its total goes to DoNotOptimize and is then forgotten. None of the three sets a label, so a row consists of a function name and numbers. The names give a rough idea of the case, but not the message size, the number of word entries or the number of alternatives.

The missing outcome matters more than the missing sizes. parse_live_message never throws; it returns a LiveMessage whose kind is Results, Other or Unreadable. The timed loops hand that value to DoNotOptimize without looking at it. If the typical message stopped being read as a result, for instance after a change to what the parser accepts, BM_ReadResultsMessage would still print a time, probably a flattering one, because giving up early is cheap. The report should therefore state the outcome in words next to the figures.

Google Benchmark already has a place for this kind of text: State::SetLabel puts a string on the row, and the counters map adds named figures. I prefer these to renaming the benchmarks. The name is what a filter or a comparison between two runs matches on, so putting sizes into it would break both. I also considered SkipWithError for an unexpected kind, but that turns a descriptive report into a check, and checking what the parser accepts belongs in its tests. A label shows the same fact and leaves the row in place.

The label for a parsing row has three parts: what the message contains, its size in bytes and what became of it. Both parsing benchmarks need the last two, so one helper builds the string from a description and the message. To learn the outcome it parses the message once more. That happens after the range-for over state has finished, when the timer has stopped, so the extra parse does not enter the measured time. The iteration count and the bytes processed are unaffected too. Every LiveMessageKind value has its own wording, and a fallback after the switch keeps the function returning a string in any case.

Take the deeply nested message. It is half opening and half closing brackets and fills the client's limit of 1024 * 1024 bytes. Today its row carries no text at all. With the label it reads "524288 nested arrays, 1048576 bytes, refused as unreadable", provided the parser refuses it at the nesting limit as the comment above the benchmark says. The typical message is described as "final result with 12 word entries", followed by its size and "read as a result". The 12 is a literal in the loop that builds the words, so I give it a name that the loop and the label share; otherwise the text could drift away from the message.

For the transcript benchmark, the label gives the number of alternatives and the session's role, so it starts with "2 alternatives". The total is probably the sum of the line lengths handed to the session's callback, and dividing it by the iterations gives the average line. The first alternative has 49 characters once its outer spaces are trimmed. transcript_line puts "[", the role and "]: " in front, which is 15 characters for a role such as Interviewer, so line_bytes should come out as 64. That assumes process_transcript calls back once per call, before it returns, which still has to be checked. If the session dropped the text, the counter would show 0 instead of hiding it.

There is no result here that a unit test needs to pin down. It is enough to run the benchmarks once and read the rows: the typical message should say it was read as a result, the nested one that it was refused, and line_bytes should match the length worked out above. The comment at the top of the file should also mention the labels, so that whoever adds another benchmark knows that its row is expected to describe itself.

@@ -1,5 +1,8 @@
 // Costs per transcript message: reading it on the client's receiving thread,
 // and choosing, trimming and formatting its line on the session's pool.
+//
+// Every row of the report carries a label that says what was measured, so that
+// the figures can be read without this file at hand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,10 +13,30 @@
 
 namespace {
 
+// What became of a message, in the words of the report.
+const char* outcome_text(vorrelin::LiveMessageKind kind) {
+    switch (kind) {
+        case vorrelin::LiveMessageKind::Results: return "read as a result";
+        case vorrelin::LiveMessageKind::Other: return "passed over";
+        case vorrelin::LiveMessageKind::Unreadable: return "refused as unreadable";
+    }
+    return "outcome unknown";
+}
+
+// The label of a parsing benchmark: "<content>, <size> bytes, <outcome>".
+// Parses the message once more, so it is called after the timed loop.
+std::string message_label(const std::string& content, const std::string& message) {
+    return content + ", " + std::to_string(message.size()) + " bytes, " +
+           outcome_text(vorrelin::parse_live_message(message).kind);
+}
+
+// Entries in the "words" array of the typical message.
+constexpr int typical_word_entries = 12;
+
 // A final result as the service sends it, words and metadata included.
 std::string typical_results_message() {
     std::string words;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < typical_word_entries; ++i) {
         if (i > 0) words += ",";
         words += R"({"word":"word","start":)" + std::to_string(i * 0.3) + R"(,"end":)" +
                  std::to_string(i * 0.3 + 0.25) + R"(,"confidence":0.97,"punctuated_word":"Word"})";
@@ -30,6 +53,8 @@
     const std::string message = typical_results_message();
     for (auto _ : state) benchmark::DoNotOptimize(vorrelin::parse_live_message(message));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    state.SetLabel(message_label(
+        "final result with " + std::to_string(typical_word_entries) + " word entries", message));
 }
 BENCHMARK(BM_ReadResultsMessage);
 
@@ -40,6 +65,7 @@
     const std::string message = std::string(half, '[') + std::string(half, ']');
     for (auto _ : state) benchmark::DoNotOptimize(vorrelin::parse_live_message(message));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    state.SetLabel(message_label(std::to_string(half) + " nested arrays", message));
 }
 BENCHMARK(BM_RefuseDeeplyNestedMessage);
 
@@ -57,6 +83,11 @@
         {" Tell me about a project you are proud of and why. ", 0.98}, {"Tell me about a project", 0.5}};
     for (auto _ : state) session->process_transcript(alternatives);
     benchmark::DoNotOptimize(total);
+    // The average length of a formatted line; 0 would mean that none came back.
+    state.counters["line_bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(alternatives.size()) + " alternatives, role " +
+                   session->speaker_role());
 }
 BENCHMARK(BM_ProcessTranscript);
 
